When the display layer starts but a request made during the start fails, the head keeps wrong records. If the adapter summary is refused, the start returns MP_DEVICE_UNUSABLE, yet the head is already marked as having a running layer and its view stays enabled. If a single display refuses its information, the displays after it are left out of the kind masks too.

A failed start should leave the head not marked started, with no enabled view and no counts from an earlier start. One refusing display should cost only its own entry.

ulMPStartDal sets its marks too early. As soon as ulDALEnableView answers DAL_ENABLE_OK, it sets kViewStateEnabled in ulViewState and stores 1 in ulDalStarted. Only then does it ask for DALREQ_ADAPTER_GET_INFO. If that request fails, the function returns MP_DEVICE_UNUSABLE and undoes nothing, so the caller hears that the device is unusable while the extension says that the layer runs and shows a view.

The mark matters because the other head of the chip can act on it. The entry code calls ulMPCopyToPartner for the first function when the copy has not been made yet, and that routine probably uses ulDalStarted to decide whether views can be assigned. A stale 1 would then lead it to assign views on a layer whose start was reported as failed. Even on success the early store is awkward: ulDalStarted is written atomically, so it is probably read without the layer's lock, and such a reader can see 1 while ulControllerCount and ulChildCount are not filled in yet.

One option is to keep the early marks and clear them on the failing path. That still leaves a window in which the mark is wrong, and any failing path added later would have to remember the same clean-up. I prefer to set the marks at the end: the counts, the kind masks and ulViewDisplays come first, then the view bit, and ulDalStarted last. What remains to undo on failure is the view inside the layer, so that path calls vDALDisableView for ulDisplayIndex before it returns. It runs under the MPDalLock taken earlier in the function, as every call into the layer must. I pass FALSE for KeepOutputs, because there is no reason to hold outputs for a head whose start has failed.

Moving the marks is not enough if the step runs again on an extension that has been started before. The present opening clears ulChildCount and ulDisplayConnections, but not ulDalStarted, the view bit, ulControllerCount, ulViewDisplays or the kind masks. A second attempt that fails in bDALInitialize would keep all of those from the first. A small helper, ForgetDalStart, therefore clears the whole set at the top, before the check for pDalInstance, so that each failing return leaves the same empty record. ulDisplayIndex and ulChildEnumeration keep their assignments in the function, since they are starting values and not results.

The loop in ulMPGetDisplayKindMasks has a related fault. It breaks on the first DALREQ_DISPLAY_GET_INFO that does not return DAL_RESULT_OK, although each index is a separate display and one refusal says nothing about the next. I replace the break with continue. If the layer refuses every request, the loop makes at most 32 failed requests and leaves the masks empty, which is the result the break gives too.

Take a fresh extension where the view is enabled and the summary request then returns DAL_RESULT_NOT_READY. Today the function returns MP_DEVICE_UNUSABLE with ulDalStarted at 1 and the view bit set. Afterwards it returns the same status with ulDalStarted at 0, the view bit clear, and the view disabled in the layer. For the masks, take ulChildCount 3 with display 1 refusing. Today display 2 is never asked, so its bit is missing from every mask; afterwards it is asked and classified like display 0, and only display 1 has no bit.

The comment above the lock says that the other head never sees a layer initialized without its view. After a failed start the layer can be initialized with the view disabled, so I reword it to say what holds: the layer is marked started last, once its view is enabled and its counts are known.

Tests should make the summary request fail and check the status, ulDalStarted, the view bit and the disable call for view 0. The same failure on an extension with values from an earlier start should leave the counts and masks at zero. Another case should refuse the middle display of three and check the bits of the other two. A successful start should end with the same field values as it does now.

@@ -25,6 +25,18 @@
   DAL_REQUEST request{sizeof(DAL_REQUEST), code, index, view};
   ULONG written = 0;
   return ulDALRequest(ext->pDalInstance, &request, sizeof request, reply, replyLength, &written);
+}
+
+// Drops what an earlier start of the display layer recorded: the head is not marked started, shows no
+// view and knows no controller or display. A start that fails leaves the head like this.
+void ForgetDalStart(PHW_DEVICE_EXTENSION ext) {
+  std::atomic_ref<ULONG>(ext->ulDalStarted).store(0);
+  ext->ulViewState &= ~kViewStateEnabled;
+  ext->ulViewDisplays = 0;
+  ext->ulControllerCount = 0;
+  ext->ulChildCount = 0;
+  ext->ulDisplayConnections = 0;
+  for (ULONG& mask : ext->aulDisplayKindMasks) mask = 0;
 }
 
 // The status bits the initialize steps set (multimedia library and interrupt layer, time-stamp and
@@ -242,7 +254,9 @@
   const ULONG count = ext->ulChildCount < 32 ? ext->ulChildCount : 32;
   for (ULONG i = 0; i < count; ++i) {
     DAL_DISPLAY_INFO_REPLY reply{};
-    if (DalRequest(ext, DALREQ_DISPLAY_GET_INFO, i, ext->ulDisplayIndex, &reply, sizeof reply) != DAL_RESULT_OK) break;
+    // A display that gives no information is in no mask; the ones after it are still asked.
+    if (DalRequest(ext, DALREQ_DISPLAY_GET_INFO, i, ext->ulDisplayIndex, &reply, sizeof reply) != DAL_RESULT_OK)
+      continue;
     // Masks: kind 0, kind 2, kind 1, kind 3, kind 0 sub-kind 2, kind 3 sub-kind 2, kind 4.
     constexpr ULONG kSecond = 2;  // the second DAC, the external transmitter
     int slot = -1;
@@ -260,27 +274,30 @@
 }
 
 ULONG ulMPStartDal(PHW_DEVICE_EXTENSION ext) {
-  ext->ulChildCount = 0;
-  ext->ulDisplayConnections = 0;
+  ForgetDalStart(ext);
   ext->ulDisplayIndex = 0;
   ext->ulChildEnumeration = 1;
   // The layer never starts on partial memory (its instance is allocated with all of its blocks).
   if (!ext->pDalInstance) return MP_DEVICE_UNUSABLE;
-  // The start is one step for the other head: it never sees a layer initialized without its view.
+  // The start is one step for the other head: the layer is marked started last, once its view is
+  // enabled and its counts are known.
   MPDalLock lock{ext};
   if (!lock) return MP_DEVICE_UNUSABLE;
   // Only TRUE itself starts the layer.
   if (bDALInitialize(ext->pDalInstance, MPHandleOf(ext), 1, &ext->DalMemory) != TRUE) return MP_DEVICE_UNUSABLE;
   if (ulDALEnableView(ext->pDalInstance, ext->ulDisplayIndex) != DAL_ENABLE_OK) return MP_DEVICE_UNUSABLE;
-  ext->ulViewState |= kViewStateEnabled;
-  std::atomic_ref<ULONG>(ext->ulDalStarted).store(1);
   DAL_ADAPTER_INFO_REPLY reply{};
-  if (DalRequest(ext, DALREQ_ADAPTER_GET_INFO, 0, ext->ulDisplayIndex, &reply, sizeof reply) != DAL_RESULT_OK)
+  if (DalRequest(ext, DALREQ_ADAPTER_GET_INFO, 0, ext->ulDisplayIndex, &reply, sizeof reply) != DAL_RESULT_OK) {
+    // The view enabled above does not outlive a start that failed.
+    vDALDisableView(ext->pDalInstance, ext->ulDisplayIndex, FALSE);
     return MP_DEVICE_UNUSABLE;
+  }
   ext->ulControllerCount = reply.ulControllerCount;
   ext->ulChildCount = reply.ulDisplayCount;
   ulMPGetDisplayKindMasks(ext);
   ext->ulViewDisplays = ulDALGetViewDisplays(ext->pDalInstance, ext->ulDisplayIndex);
+  ext->ulViewState |= kViewStateEnabled;
+  std::atomic_ref<ULONG>(ext->ulDalStarted).store(1);
   return MP_OK;
 }
 
